Every capture in a scan pattern needs a variable of the matching type, so a caller who wants one number from the middle of a line must declare dummies for the fields around it. Let a capture written with `~` directly after the `%`, as in `%~s` or `%~d`, match exactly as it would without the `~` but take no variable. Unknown letters stay invalid.

In the present code, every capture that parses ends at `targets_[captures++]`, so each capture in a pattern consumes one target, and a pattern with more captures than `targetCount_` fails. A field that only has to be stepped over therefore costs the caller a variable of the right kind. Over "id=17;42", a caller who wants just the 42 and writes "%s;%d" has to pass a string it never reads. With only the integer passed, the scan cannot succeed, because that integer is paired with the `%s`.

I make `~` the mark for a capture that is matched and then dropped. scanf uses `*` for this, but `*` already means zero or more here. `~` is neither a letter nor one of the existing modifiers, so the modifier loop probably rejects "%~s" today, and no working pattern changes its meaning. I read the mark once, before the loop, so it has a single fixed place directly after the `%`, and `+`, `*`, `?` and a set can still follow it. A `~` inside a set or in literal text is not affected, because only the character right after the `%` is tested.

The matching rules live in `OVPatternCapture`, which works from the letter, the two count flags and the set. Only its `StoreText` is left to the derived classes. A small class with an empty `StoreText` therefore gives a capture that narrows exactly as its storing counterpart does. The alternative is to pass a null target to the number and text captures, but then both of their `StoreText` functions need a null test, and a null pointer handed in by mistake would look like a deliberate skip. Since only `Parse` creates the new class, I keep it in an unnamed namespace next to `Parse`, and nothing has to be declared elsewhere.

A skipped capture has to leave before the `captures >= targetCount_` test. Otherwise "%~s;%d" with one target would count two captures and fail. Leaving early also bypasses the switch that rejects unknown letters, so the skip branch checks for d, x, l, s and w itself, and "%~q" returns false. Under the new lines, "%~s;%d" over "id=17;42" with one 32-bit target adds the skipped text without touching `captures`, pairs the `%d` with `targets_[0]` and gives 42. The comment above `Parse` says that each capture is paired with the next target, so it needs the exception. The syntax description in the scanner's header lists the modifiers and calls any other invalid, so it should gain a line for `~` separately.

Tests should pin down that example, a skipped capture placed between two stored ones so that the order of the targets is checked, and "%~d" with no targets at all. They should also cover "%~*s" and "%~[a-c]s", to show that modifiers still work after the mark, and the failures of "%~q" and of a pattern that ends in "%~".

@@ -243,7 +243,22 @@
     : subject_(subject), pattern_(pattern), ignoreCase_(ignoreCase), targets_(targets),
       targetCount_(targetCount) {}
 
-// Turns the pattern into nodes in pattern order and pairs each capture with the next target.
+namespace {
+
+// A capture written with '~' directly after the '%', as in "%~s": it is matched like any other
+// capture of its letter, but its text goes nowhere and it has no target.
+class OVPatternSkippedCapture : public OVPatternCapture {
+ public:
+  using OVPatternCapture::OVPatternCapture;
+
+ protected:
+  void StoreText(const OVString&) override {}
+};
+
+}  // namespace
+
+// Turns the pattern into nodes in pattern order and pairs each capture with the next target,
+// except the skipped ones ("%~s"), which take none.
 // Nothing is written to a target here, so a failure halfway leaves the caller's variables as they
 // were.
 bool OVPatternScanner::Parse() {
@@ -280,6 +295,10 @@
       bool oneOrMore = true;
       bool exactlyOne = false;
       bool negated = false;
+      // Only directly after the '%'; the other modifiers may follow it. In a set '~' stays a plain
+      // member.
+      const bool skipped = i < length && p[i] == L'~';
+      if (skipped) ++i;
       OVString set;
       wchar_t letter = 0;
       while (letter == 0) {
@@ -322,6 +341,15 @@
           return false;
         }
       }
+      if (skipped) {
+        // Leaves captures alone, so the next stored capture gets the next target. The letter is
+        // checked here because the switch below is not reached.
+        const bool known = letter == L'd' || letter == L'x' || letter == L'l' || letter == L's' ||
+                           letter == L'w';
+        if (!known) return false;
+        nodes_.Add(new OVPatternSkippedCapture(letter, oneOrMore, exactlyOne, set, negated));
+        continue;
+      }
       // Checked before the target is read, so a pattern with too many captures never indexes past
       // the array.
       if (captures >= targetCount_) return false;
